On a desktop with several displays, the window ignores the one in use. It opens on display 0, takes its fitting zoom from display 0, and jumps back there when it is centred or leaves full screen. Centring can also put it under a task bar although it would fit beside it. If its display is unplugged, raising the borderless window can leave it out of reach.

The window should open on the display under the pointer, stay on its own display when centred or leaving full screen, keep clear of task bars where it fits, and come back when shown or raised off every display.

The root of the problem is that display 0 is written into this code in two ways. `fittingZoom` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and both the window creation in `open` and the `centre` method use `SDL_WINDOWPOS_CENTERED`, which SDL reads as "centred on display 0". With one display this makes no difference. With two, a user working on the second display sees the window appear on the first, at a zoom chosen for the first.

Leaving full screen has the same fault in a more surprising form. `enterFullscreen` asks SDL which display holds the window and fills that one, but the windowed branch of `setFullscreen` ends with `centre()`, which goes to display 0. A player who switches to full screen on display 1 and back therefore finds the window on another display. The client also calls `centre` itself, so changing only the creation position would probably not be enough: the next `centre` would undo it.

A second weakness is a mismatch between two measures. The fitting zoom is computed from the usable area, which leaves out panels and task bars, while SDL's centring uses the full bounds of the display. A window that just fits the usable area can therefore be placed partly beneath the task bar.

The third case is a display that goes away. `raise` shows the window and raises it, but it does not look at where the window is. The window is borderless and is moved by dragging its own background, so a window lying outside every display gives the user nothing to grab. Raising is also how the client activates its window, which makes it the natural moment to bring the window back.

For opening, I choose the display that contains the pointer. No window exists yet, so the window cannot be asked, and the pointer is the best sign of where the user is working. SDL's global mouse state needs no window, whereas the native query in `pointerOnScreen` takes one. I move the SDL fallback of `pointerOnScreen` into a small helper, so both places read the pointer through the same call. If no display contains the pointer, the answer is display 0, as today.

I look for the display with `SDL_GetNumVideoDisplays` and a loop over the bounds. Newer SDL releases can map a point to a display directly, but using that would raise the minimum SDL version for a few lines of code. `Rect::contains` already does the half-open comparison, so a pointer at x = 2560 belongs to a display starting at 2560 and not to its left neighbour ending there.

For an existing window, `SDL_GetWindowDisplayIndex` is the right source, with 0 as the fallback for a negative answer. `enterFullscreen` already follows exactly that rule, so I move it into a helper that `centre` and `setFullscreen` share. In `setFullscreen` the index has to be read before `SDL_SetWindowFullscreen(window_, 0)`. After that call, the position SDL reports may still be in transition, while before it the window belongs to the display it covers.

The simplest way to centre would be `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, but that keeps the task bar problem. I also considered centring in the usable area, which would shift every window on a desktop with a panel, even one that is clear of it. Instead I compute the display's centre with plain integer arithmetic and move the result only as far as needed to lie inside the usable area. A window that already clears the panels stays exactly at the centre.

Take display 0 as 2560 x 1440 at (0, 0) with a usable area of 2560 x 1400, and display 1 as 2560 x 1600 at (2560, 0) with a 50-pixel task bar at the bottom. The pointer is at (3000, 500) and `open` gets zoom 0. Today the zoom is min(2, 1) = 1, and the 1024 x 768 window lands at (768, 336) on display 0. With the new lines the pointer selects display 1, whose usable area is 2560 x 1550, so the zoom is min(2, 2) = 2 and the window is 2048 x 1536. Its centred x is 2816. Its centred y is 32, which would put the bottom edge at 1568, so y becomes 14 and the bottom edge meets the task bar at 1550.

When the window is larger than the usable area along one axis, no position there avoids the panels, and clamping would receive a lower limit above its upper one. In that case I keep the plain centre for that axis. The same rule covers a usable area SDL cannot report, since an empty rectangle has length 0. If even the display's bounds are unknown, I hand SDL its own centring value for that display. The fitting zoom also still comes out as 1 when the usable area is unknown, because 0 divided by the page size is 0 and the lower limit is 1.

For bringing the window back, I test whether its rectangle overlaps any display at all. A stricter test, such as half the window being visible, would move windows that a user has deliberately pushed towards an edge. Suppose the window sits at (3328, 416) on display 1 above, that display disappears, and the pointer is at (400, 300). Today `raise` leaves the window at (3328, 416) unless the system moves it. With the new lines it goes to (768, 336) on display 0. This relies on SDL having refreshed its display list after the unplugging, which it probably does while events are pumped.

I put that check in `show(true)` and let `raise` go through `show`, because a hidden window can lose its display too. The check runs before `SDL_ShowWindow`, so the window appears in the right place straight away. It is skipped in full screen, where the window's position is not ours to choose. The destination is the display under the pointer, since whoever asks for the window is probably working there.

The wait in `enterFullscreen` keeps its meaning. It now takes the display's bounds as a `Rect` from the shared helper, so the conversion from `SDL_Rect` is written once, and unknown bounds still skip the wait. With a single display and no panel in the way, the computed position is the usual centre, so existing expectations about centring should hold.

A test should pin down that `centre` leaves a 1024 x 768 window in the middle of a single display without panels, and that a window moved outside every display overlaps one again after `raise`. A window partly over the edge should stay where it is when raised. Where a test setup offers two displays, opening with the pointer on the second, centring there, and entering and leaving full screen should all end on the second display.

@@ -4,7 +4,10 @@
  * redraws the whole frame; setFullscreen switches mode and recomputes the layout. updateLayout
  * alone turns the renderer's output size into layout_, and windowToPage and pageToWindow read that
  * layout, so they follow the last open, present or mode switch. followWindowDrag moves by the
- * pointer's travel since beginWindowDrag, which must come first.
+ * pointer's travel since beginWindowDrag, which must come first. The window opens on the display
+ * under the pointer; centre and leaving full screen keep it on the display it is on, clear of
+ * panels and task bars where it fits, and show and raise bring it back when it lies outside every
+ * display.
  */
 #include "platform/Presenter.h"
 
@@ -20,12 +23,96 @@
 
 namespace {
 
-// Returns the largest whole zoom whose window fits the usable area of display 0, or 1 when SDL
+// Returns the pointer's place on the desktop as SDL knows it; this needs no window.
+Point globalPointer() {
+    Point p;
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    return p;
+}
+
+// Returns the whole area of a display in desktop pixels, empty when SDL cannot tell.
+Rect displayBounds(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) return {};
+    return Rect::ofSize(area.x, area.y, area.w, area.h);
+}
+
+// Returns the area of a display that panels and task bars leave free, empty when SDL cannot tell.
+Rect usableBounds(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    return Rect::ofSize(area.x, area.y, area.w, area.h);
+}
+
+// Returns the display that contains the pointer, or 0 when none does.
+int displayUnderPointer() {
+    const Point pointer = globalPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (displayBounds(i).contains(pointer)) return i;
+    }
+    return 0;
+}
+
+// Returns the display that holds the window, or 0 when SDL cannot say.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Returns the largest whole zoom whose window fits the usable area of the display, or 1 when SDL
 // cannot tell; a 2560 x 1400 area gives min(2, 1) = 1.
-int fittingZoom() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / Presenter::kWidth, usable.h / Presenter::kHeight));
+int fittingZoom(int display) {
+    const Rect usable = usableBounds(display);
+    return std::max(1, std::min(usable.width() / Presenter::kWidth, usable.height() / Presenter::kHeight));
+}
+
+// Places a window of `size` pixels along one axis: in the middle of the display, then moved only
+// as far as needed to lie inside the usable part. A window longer than the usable part stays in
+// the middle, since no place would clear the panels. On a display from 0 to 1600 whose usable
+// part ends at 1550, a size of 1536 gives 14 instead of 32.
+int placeOnAxis(int start, int end, int usableStart, int usableEnd, int size) {
+    const int centred = start + (end - start - size) / 2;
+    if (size > usableEnd - usableStart) return centred;
+    return std::clamp(centred, usableStart, usableEnd - size);
+}
+
+// Returns the top-left corner for a w x h window centred on the display. When the display's bounds
+// are unknown, both coordinates are SDL's own request for centring.
+Point centredPlace(int display, int w, int h) {
+    const Rect bounds = displayBounds(display);
+    if (bounds.empty()) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    const Rect usable = usableBounds(display);
+    return {placeOnAxis(bounds.left, bounds.right, usable.left, usable.right, w),
+            placeOnAxis(bounds.top, bounds.bottom, usable.top, usable.bottom, h)};
+}
+
+// Centres the window, at the size it has, on the given display.
+void centreOn(SDL_Window* window, int display) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Point place = centredPlace(display, w, h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Tells whether any pixel of the area lies on a display.
+bool onAnyDisplay(const Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!displayBounds(i).intersect(area).empty()) return true;
+    }
+    return false;
+}
+
+// Brings a window that lies outside every display, as after its display was unplugged, to the one
+// under the pointer. A window that shows even in part stays where the user put it.
+void returnToDisplay(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (!onAnyDisplay(Rect::ofSize(x, y, w, h))) centreOn(window, displayUnderPointer());
 }
 
 }  // namespace
@@ -41,10 +128,13 @@
         error_ = SDL_GetError();
         return false;
     }
-    // Any zoom of 0 or below asks for the fitting one.
-    scale_ = zoom > 0 ? zoom : fittingZoom();
-    window_ = SDL_CreateWindow(titleUtf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale_,
-                               kHeight * scale_, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    // The window opens on the display the user is pointing at. Any zoom of 0 or below asks for the
+    // one that fits that display.
+    const int display = displayUnderPointer();
+    scale_ = zoom > 0 ? zoom : fittingZoom(display);
+    const int w = kWidth * scale_, h = kHeight * scale_;
+    const Point place = centredPlace(display, w, h);
+    window_ = SDL_CreateWindow(titleUtf8, place.x, place.y, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     // Each object is made only when the one before it exists, so a null texture covers every
     // failure, and lastError holds SDL's reason from the step that failed.
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -78,6 +168,9 @@
 
 void Presenter::show(bool visible) {
     if (!window_) return;
+    // The borderless window can only be dragged by its own background, so one that lies outside
+    // every display is brought back before it is shown.
+    if (visible && !fullscreen_) returnToDisplay(window_);
     if (visible)
         SDL_ShowWindow(window_);
     else
@@ -86,7 +179,8 @@
 
 void Presenter::raise() {
     if (!window_) return;
-    SDL_ShowWindow(window_);
+    // Goes through show, so that a window left outside every display is within reach again.
+    show(true);
     SDL_RaiseWindow(window_);
 }
 
@@ -95,7 +189,8 @@
 }
 
 void Presenter::centre() {
-    if (window_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The window stays on the display it is on.
+    if (window_) centreOn(window_, displayOf(window_));
 }
 
 void Presenter::showCursor(bool visible) {
@@ -113,12 +208,15 @@
     if (on) {
         if (!enterFullscreen()) return false;
     } else {
+        // The display is read while the window still covers it: the place SDL reports right after
+        // the switch may not be settled yet.
+        const int display = displayOf(window_);
         if (SDL_SetWindowFullscreen(window_, 0) != 0) {
             error_ = SDL_GetError();
             return false;
         }
         matchNativeSize();
-        centre();
+        centreOn(window_, display);
     }
     // The flag changes only after the switch has succeeded, so updateLayout sizes the page for the
     // mode really in use.
@@ -130,9 +228,7 @@
 bool Presenter::enterFullscreen() {
     // The desktop keeps its mode: the page is scaled to the display instead
     // (a 1024 x 768 mode shows blurred on a flat panel, or does not exist).
-    int display = SDL_GetWindowDisplayIndex(window_);
-    // Falls back to display 0 when SDL cannot say which display holds the window.
-    if (display < 0) display = 0;
+    const int display = displayOf(window_);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         error_ = SDL_GetError();
         return false;
@@ -142,10 +238,8 @@
     // request, the window keeps its size and place and the picture would land
     // offset by the window's own position. Only a window that really covers
     // the display is full screen.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
-        !NativeWindow::waitToCover(window_, Rect::ofSize(bounds.x, bounds.y, bounds.w, bounds.h),
-                                   kFullscreenWaitMs)) {
+    const Rect bounds = displayBounds(display);
+    if (!bounds.empty() && !NativeWindow::waitToCover(window_, bounds, kFullscreenWaitMs)) {
         // Undoes the request and resyncs the size, so the window is left windowed and fullscreen_
         // stays false.
         SDL_SetWindowFullscreen(window_, 0);
@@ -187,9 +281,7 @@
     // Prefers the pointer position from the native window system and falls back to SDL's global
     // mouse state.
     if (const std::optional<Point> p = NativeWindow::pointerOnScreen(window_)) return *p;
-    Point p;
-    SDL_GetGlobalMouseState(&p.x, &p.y);
-    return p;
+    return globalPointer();
 }
 
 void Presenter::updateLayout() {
